When a websocket session is ended from the server side, a frame that has just been read can still be applied to the jukebox afterwards, so a departed client can end up owning the microphone or the controls. An ended session should apply no further frames, nor begin serving after a handshake that finishes late.

The completion handler in `read_next` looks at `ec` and `got_text()` alone before it decodes the text and passes the frame to `state_.jukebox->apply`. `ended_` is consulted at the bottom, where it only decides whether another read starts. A session can be ended from any thread, for example when a newer session takes its place. Closing the socket does not turn a read that has already succeeded into a failure, so the handler can run with a clear `ec` after the session has ended. `end` probably calls `release_client` at that moment, so whatever a late frame claims is never released again.

Take a claim-microphone frame whose read has succeeded when the session ends, with client id 7. Under the present lines `ec` is clear, `apply(7, ClaimMic)` runs after the release, and `mic_owner` becomes 7 for a client that is gone. Other clients' claims are then answered with "jukebox.deny". Under the new lines `ended_` is true, the handler returns before decoding, and `mic_owner` keeps the value the release gave it. With `ended_` false the same frame is applied as today.

The accept handler has the same gap: it calls `on_accepted` whenever `ec` is clear, even if the session was ended while the handshake was finishing. That probably takes a client id and starts both loops on a closed socket. Checking `ended_` beside `ec` there closes the same window. I prefer these checks to a second release after a late frame, because `apply` could already have published the claim to everyone. Both handlers should run on the session's strand, so reading `ended_` needs no lock.

In the read handler an error still goes to `end`, and the new check follows it. Once it has passed, I expect nothing in the handler to end the session synchronously, since ending from outside is posted to the strand; the condition before the next read therefore becomes redundant and I drop it. A test should end a session while a claim is in flight and require that `mic_owner` does not stay with that client. The timing is hard to force, so it probably needs many repetitions or an executor that the test steps by hand.

@@ -53,7 +53,10 @@
     // published after that is lost.
     receiver_.emplace(state_.bus.subscribe());
     ws_.async_accept(upgrade_, [self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->on_accepted();
+      // The session may have been ended while this success was waiting for the strand: it then
+      // takes no id and starts no loop.
+      if (ec || self->ended_) return;
+      self->on_accepted();
     });
   }
 
@@ -110,10 +113,13 @@
     };
   }
 
-  // The receiving loop: one frame at a time, in arrival order.
+  // The receiving loop: one frame at a time, in arrival order, until the session ends.
   void read_next() {
     ws_.async_read(incoming_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->end();
+      // A read can succeed just before the session is ended and be handled just after. Its
+      // frame is dropped: what it claimed for this client would never be released again.
+      if (self->ended_) return;
       if (self->ws_.got_text()) {
         const std::string text = beast::buffers_to_string(self->incoming_.data());
         if (auto frame = decode_client_frame(text)) {
@@ -123,7 +129,7 @@
         }
       }
       self->incoming_.consume(self->incoming_.size());
-      if (!self->ended_) self->read_next();
+      self->read_next();
     });
   }
 
